The alert dialog's height is added up separately from the positions of its parts, and the two disagree. Without a title there is three times as much space between the description and the button area as with one, and an icon changes that space too. With the token buttons, the panel also keeps a row for the OK button it hides. We want the panel to fit what it shows, with the same space under the description whatever the options. The default and single-button dialogs must look as they do now, and object names must not change.

The template that `dialog` returns places its content from two directions. The texts hang from the panel's top edge through a running `top` offset, while the button column stands 34 above the bottom edge. What joins the two is the panel's height, and that comes from its own sum: 330 plus 96 per row, minus 50 without a title, plus 40 with an icon. Nothing in the code ties that sum to the offsets, and the comment above `top` admits as much by saying that changing one height means checking the others.

For the default options the two agree. There are 2 rows, so the height is 522. The title starts 36 below the edge, the description starts at 106 and ends at 286, and the column's top edge is 522 − 34 − 192 = 296 below the panel's edge. That leaves 10 between the description and the column, the same 10 that separates the 60 high title from the description.

Without the title they no longer agree. The description moves up by 70, because `top` never takes the title's step, but the height shrinks by only 50. With the cancel button on, the panel is 472 high, the description ends at 216 and the column starts at 246, so the space is 30 where the titled dialog has 10. The icon has a smaller version of the same problem: it moves the first text from 36 to 70, a step of 34, while the height grows by 40. An icon with a title therefore leaves 16, and an icon without one leaves 36.

The token buttons show a different fault. `rows` starts at 1 for OK and adds 2 for the token buttons, but `okBut` is made inactive exactly when `withTokenButtons` is set. With a title, cancel and the token buttons, the column is 384 high for 4 rows and only 3 are active. Three buttons of 82 with two spacings of 14 take 274, and because the column centres its stack, 55 is left at each end. The default dialog has 7 at each end.

The cheapest repair is to correct the constants: minus 70 for the title, plus 34 for the icon, and no row for OK when the token buttons are on. That gives the right heights today, but it keeps the arrangement that let them drift. The next person to change the description's 180 would again have to remember a 330 some lines above it. I prefer to have one calculation that runs down the panel and ends with its height.

So I put the geometry into `layoutDialog`, which takes the options and returns a `DialogLayout` with one `Place` per part. It keeps `y`, the distance from the panel's top edge to the next part. A small lambda, `next`, returns a `Place` at `y` and moves `y` on by the part's height plus the gap of 10. The title goes through it when there is one, and the description always does. Afterwards `y` is where the column has to begin, so the panel's height is `y` plus the column's height plus the bottom margin of 34.

The icon does not go through `next`, because it rises 46 above the panel and is only partly inside it. It sets the starting `y` instead: 110 − 46 + 6 = 70, the same start that the texts have under an icon today. The 64 and the 6 that a comment explains now are then a sum in the code, so a different icon size would move the text and resize the panel together.

The row count needs the same treatment, since the fault there is also one fact written twice: which buttons are active, and how many rows to reserve. I describe the four buttons once, in `dialogButtons`, each with its name, sprite, text and a `shown` flag. The layout counts the shown ones and the build loop creates all of them and passes the flag to `setActive`, so the two cannot disagree. The count is at least 1, because either OK or the two token buttons are always shown.

Creating the hidden buttons still matters. `AlertModal` works with `okBut`, `cancelBut`, `freePlayBtn` and `getTokensBtn` by path below the root, so I keep every name, the creation order and the parent. The modal is also still added last, after every named child exists. The icon and `titleTxt` remain absent when the options leave them out, as they are now.

Taking the untitled dialog with cancel through the new code: `y` starts at 36, the description moves it to 226, and the column adds 192 and the margin 34, so the panel is 452 high instead of 472. The column's top edge is then 226 below the panel's, which is 10 under the description. With the title, `y` goes 36, 106, 296 and the height is 522, exactly as before. The single-button dialog comes to 296 + 96 + 34 = 426, which also matches the present formula.

The other forms do change, and that is intended. An icon with a title and cancel goes from 562 to 556, and without the title from 512 to 486. Title, cancel and token buttons go from 714 to 618, with a column of 288 that leaves 7 at each end like the other dialogs. The panel is centred on the canvas, so a shorter one draws in from both top and bottom. The close button is placed from its top right corner and follows it.

I leave the column's height at 96 per row, although the last button needs no spacing after it. The spare 14 is what the centring splits into 7 above and 7 below, and dropping it would move the buttons of the default dialog. The 14 is now needed in two places, in the layout's row step and in the `column` call, so it becomes a shared constant. The remaining measures are used only inside `layoutDialog` and stay there.

One thing still has to be checked in `AlertModal`: `show` takes `notEnoughtTokens` and `hideCancelButton`, so it probably switches some buttons itself. Hiding cancel is harmless, because the column centres whatever is left. If it turned `okBut` back on in a dialog built with the token buttons, four buttons would need 370 in a column of 288. I do not expect that, since such a dialog is built with OK inactive because it answers with its own buttons.

A test should build the template for each combination of options and read the rects. It should pin heights of 522 and 426 for the default and single-button dialogs, and 452 for the untitled one. For every combination, the description's lower edge should lie 10 above the column's top edge, worked out from the sizes and offsets rather than from a copied formula. It should also check that all four buttons exist, that the active ones times 96 equal the column's height, and that `titleTxt` and `icon` are missing when left out.

@@ -3,10 +3,13 @@
  * on top of that step. label, image and column each create a named child under the given parent,
  * position it with place(), then add and fill one component; panel and button start from image and
  * extend the object it made. dialog() builds nothing itself: it returns a function that runs these
- * helpers later, on the scene it is handed. No state is kept here between calls, and the returned
+ * helpers later, on the scene it is handed, at the places layoutDialog() works out from the
+ * options. No state is kept here between calls, and the returned
  * references let the caller adjust what was built.
  */
 #include "content/ui_builder.h"
+
+#include <array>
 
 #include "screens/alert_modal.h"
 
@@ -47,6 +50,63 @@
         default:
             return {0.5f, 0.5f};
     }
+}
+
+// Between two buttons of the dialog.
+constexpr float kDialogRowSpacing = 14;
+
+// One button of the dialog's column. Only the shown ones are active and take a row.
+struct DialogButton {
+    const char* name;
+    const char* sprite;
+    const char* text;
+    bool shown;
+};
+
+// From the top down. The tokens dialog answers with its own buttons, so OK is hidden there.
+std::array<DialogButton, 4> dialogButtons(const DialogOptions& opt) {
+    return {{{"okBut", "btn_wide_green", "OK", !opt.withTokenButtons},
+             {"cancelBut", "btn_wide_blue", "Cancel", opt.withCancel},
+             {"freePlayBtn", "btn_wide_blue", "Free play", opt.withTokenButtons},
+             {"getTokensBtn", "btn_wide_gold", "Get tokens", opt.withTokenButtons}}};
+}
+
+// The panel's place on the canvas, a button row's in the column, and the other parts' in the
+// panel. The icon and the title keep the default Place when the options leave them out.
+struct DialogLayout {
+    Place panel, icon, title, description, buttons, row;
+};
+
+// Stacks the parts from the panel's top edge down, then makes the panel just high enough for
+// them. The default options give 296 down to the buttons, 2 rows of 96 and the margin: 522.
+DialogLayout layoutDialog(const DialogOptions& opt) {
+    constexpr float width = 470, gap = 10, rowHeight = 82, bottomMargin = 34;
+    DialogLayout l;
+    // How far below the panel's top edge the next part starts.
+    float y = 36;
+    auto next = [&y](float partWidth, float partHeight) {
+        const Place where{Anchor::Top, {0, -y}, {partWidth, partHeight}};
+        y += partHeight + gap;
+        return where;
+    };
+    if (!opt.icon.empty()) {
+        // The icon sticks out above the panel; the text starts 6 below its lower edge.
+        constexpr float size = 110, rise = 46;
+        l.icon = {Anchor::Top, {0, rise}, {size, size}};
+        y = size - rise + 6;
+    }
+    if (opt.withTitle) l.title = next(width - 110, 60);
+    l.description = next(width - 70, 180);
+
+    float rows = 0;
+    for (const DialogButton& b : dialogButtons(opt))
+        if (b.shown) rows += 1;
+    // One spacing more than the buttons need: centring them leaves half of it at either end.
+    const float columnHeight = rows * (rowHeight + kDialogRowSpacing);
+    l.buttons = {Anchor::Bottom, {0, bottomMargin}, {width - 90, columnHeight}};
+    l.row = {Anchor::Top, {}, {width - 90, rowHeight}};
+    l.panel = {Anchor::Center, {0, 0}, {width, y + columnHeight + bottomMargin}};
+    return l;
 }
 }  // namespace
 
@@ -162,51 +222,25 @@
         // The backdrop covers the whole screen, safe area or not.
         panel(scene, root, "backdrop", "", {Anchor::Stretch, {}, {0, 0}}, Style::backdrop);
 
-        // A row takes 96: an 82 high button plus the column's spacing of 14. The default options
-        // give 2 rows and a height of 330 + 192 = 522; adding the token buttons gives 4 rows and
-        // 714.
-        float rows = 1 + (opt.withCancel ? 1 : 0) + (opt.withTokenButtons ? 2 : 0);
-        const float width = 470, height = 330 + rows * 96 + (opt.withTitle ? 0 : -50) +
-                                          (opt.icon.empty() ? 0 : 40);
-        auto& box = panel(scene, root, "alertPanel", "panel_dialog",
-                          {Anchor::Center, {0, 0}, {width, height}});
+        const DialogLayout at = layoutDialog(opt);
+        auto& box = panel(scene, root, "alertPanel", "panel_dialog", at.panel);
         GameObject& p = box.gameObject();
-        // The y offset of the next text below the panel's top edge. By default the title starts at
-        // -36 and the description at -106, ending at -286; the button column starts at -296, so
-        // changing one of these heights means checking the others.
-        float top = -36;
-        if (!opt.icon.empty()) {
-            image(scene, p, "icon", opt.icon, {Anchor::Top, {0, 46}, {110, 110}});
-            // The icon rises 46 above the panel and is 110 high, so it reaches 64 below the edge;
-            // -70 leaves 6 clear.
-            top = -70;
+        if (!opt.icon.empty()) image(scene, p, "icon", opt.icon, at.icon);
+        if (opt.withTitle) {
+            label(scene, p, "titleTxt", "", at.title, Style::headingSize,
+                  engine::TextAnchor::MiddleCenter, true, Style::gold);
         }
-        if (opt.withTitle) {
-            label(scene, p, "titleTxt", "", {Anchor::Top, {0, top}, {width - 110, 60}},
-                  Style::headingSize, engine::TextAnchor::MiddleCenter, true, Style::gold);
-            top -= 70;
-        }
-        label(scene, p, "descriptionTxt", "", {Anchor::Top, {0, top}, {width - 70, 180}},
-              Style::bodySize, engine::TextAnchor::UpperCenter, false, Style::text);
+        label(scene, p, "descriptionTxt", "", at.description, Style::bodySize,
+              engine::TextAnchor::UpperCenter, false, Style::text);
         button(scene, p, "closeBut", "btn_close", "", {Anchor::TopRight, {14, 14}, {64, 64}});
 
         // All four buttons are created whatever the options, which only switch them active or
         // inactive; the icon and titleTxt, in contrast, do not exist when left out.
-        GameObject& buttons = column(scene, p, "buttonPanel",
-                                     {Anchor::Bottom, {0, 34}, {width - 90, rows * 96}}, 14, true);
-        const Place row{Anchor::Top, {}, {width - 90, 82}};
-        GameObject& ok = button(scene, buttons, "okBut", "btn_wide_green", "OK", row).gameObject();
-        // The tokens dialog answers with its own buttons.
-        ok.setActive(!opt.withTokenButtons);
-        GameObject& cancel =
-            button(scene, buttons, "cancelBut", "btn_wide_blue", "Cancel", row).gameObject();
-        cancel.setActive(opt.withCancel);
-        GameObject& free =
-            button(scene, buttons, "freePlayBtn", "btn_wide_blue", "Free play", row).gameObject();
-        GameObject& tokens =
-            button(scene, buttons, "getTokensBtn", "btn_wide_gold", "Get tokens", row).gameObject();
-        free.setActive(opt.withTokenButtons);
-        tokens.setActive(opt.withTokenButtons);
+        GameObject& buttons = column(scene, p, "buttonPanel", at.buttons, kDialogRowSpacing, true);
+        for (const DialogButton& b : dialogButtons(opt)) {
+            auto& made = button(scene, buttons, b.name, b.sprite, b.text, at.row);
+            made.gameObject().setActive(b.shown);
+        }
 
         // Added last, when every named child already exists.
         root.addComponent<AlertModal>();
